The checkmark and scrolling tests for the table screen repeat the same casts from `rowWidget` and `view()` and spell out the long scroll bar expression again and again, so the expectations are hard to pick out. The tap test also says that only one row stays checked, yet it never looks at row 0, and after the second click it looks only at row 1. Tidy these tests so that the repeated lookups are stated once and the checkmark expectations cover every row of the three-row list. Keep the existing expectations on scrolling and background, and leave the table itself alone.

The tap test works with three rows, and each time it asks whether a cell is checked it reads `isChecked()` on a row widget that has been cast to `QAbstractButton`. The cast is written out three times: once to obtain `friends`, once to see that row 2 starts checked, and once to see that row 2 has lost its check. The two scroll area tests likewise each cast `table.view()` to `QScrollArea`, and the scrolling test then repeats `scroll->verticalScrollBar()` in its comparisons. None of this is wrong, but the casts take up more of each line than the fact being tested.

The repetition also hides a gap. The test is meant to show that a tap leaves a single row checked, but its present lines ask only about the rows somebody chose to spell out. After the first click they look at rows 1 and 2. After the second click they look only at row 1. Row 0 is never examined, so a stray checkmark there would go unnoticed. One more cast per row would close the gap, but it would add to the duplication that makes the test awkward to read.

I therefore want the question asked the way the sentence puts it: which rows are checked? A small helper, `checkedCells`, walks from row 0 up to `numberOfRows()` and collects the rows whose button is checked. A single comparison against a list then covers both the row that must be checked and the rows that must not be. The test already compares `chosen` with a `QList<int>`, so the new expectations look like their neighbours.

Some values show the difference. With the checkmark on row 2 at the start, the present line evaluates one boolean to true, while the new line compares `{2}` with `{2}`. After the click on row 1, the present lines see true for row 1 and false for row 2, and the new line compares `{1}` with `{1}`. Now suppose a fault left row 0 checked as well. Both present checks would still pass, but the new one would compare `{0, 1}` with `{1}` and fail. If row 2 kept its check, the present test would fail too, and the new one would fail by comparing `{1, 2}` with `{1}`.

The second click deserves the same comparison. The comment there says that choosing the checked row again does not uncheck it, and `QVERIFY(friends->isChecked())` covers exactly that. Comparing the whole list with `{1}` still covers it, because an unchecked row 1 would give an empty list, and it also shows that the repeated click puts no check elsewhere. The wider expectation is safe with the program as it stands: the class describes itself as a single-choice list with the checkmark on the chosen row, and a tap moves that checkmark.

The cast itself goes into `cellAt`, which both `checkedCells` and the lookup of `friends` use. The test still needs `friends` as a pointer, because it clicks that widget and checks its object name, so `QVERIFY(friends)` and the comparison with `Cell` stay as they are. The comment explaining what `rowWidget` returns moves to the helper, where the cast now happens. `rowWidget` is a const member, so both helpers can take the table by const reference.

A row widget might one day not be a button, in which case the cast gives a null pointer. The present check on row 2 would dereference that pointer. `checkedCells` leaves such a row out, so the opening comparison with `{2}` would fail in the ordinary way instead. The limit is that a row 0 that is not a button would count as unchecked. I accept that, because the helper answers which buttons show a check, and the type of a cell is already tested through `friends`.

For scrolling, `scrollAreaOf` replaces the two casts of `table.view()`. It takes a non-const reference because `view()` is not const and makes the view on first use. In the background test that call stays in the same position, after the rows are set and before the first look at the viewport, so the order of loading is unchanged. Inside the scrolling test I keep the bar in a local variable and give `ScrollPosition` a local alias. Both matter only in that function, so they do not need to be shared across the file.

I considered a helper that scrolls and compares in one call, but a failing comparison would then be reported at the helper's line rather than at the case that failed, and the three cases have different expected values anyway. The formula for row 30 stays written out: with a viewport 400 pixels high it gives 1200 - 180 = 1020, as the comment explains. Row 0 is still expected at 0, and row 59 is still expected at the bar's maximum. Only the way the bar is reached differs.

The helpers return values and contain no test macros, since `QVERIFY` and `QCOMPARE` return from the enclosing function without a value on failure and belong in the test functions. I put them in an unnamed namespace ahead of the test class, which keeps them private to this file and out of the slots that the test runner calls. No new include is needed, because the button, scroll area and scroll bar types are already in use here. What the suite pins down afterwards is the complete set of checked rows at three moments: before the first click, after it, and after the repeated click.

@@ -8,6 +8,31 @@
 #include "table_view_controller.h"
 
 using namespace duo;
+
+namespace {
+
+// The cell that rowWidget returns for a row, as the checkable button it is; nullptr when there is
+// no such button.
+QAbstractButton* cellAt(const TableViewController& table, int row) {
+  return qobject_cast<QAbstractButton*>(table.rowWidget(row));
+}
+
+// Every row whose cell shows the checkmark, from the top down.
+QList<int> checkedCells(const TableViewController& table) {
+  QList<int> checked;
+  for (int row = 0; row < table.numberOfRows(); ++row) {
+    const auto* cell = cellAt(table, row);
+    if (cell && cell->isChecked()) checked << row;
+  }
+  return checked;
+}
+
+// The table's view as the scroll area it is; the view is loaded when it was not yet.
+QScrollArea* scrollAreaOf(TableViewController& table) {
+  return qobject_cast<QScrollArea*>(table.view());
+}
+
+}  // namespace
 
 class TableViewControllerTest : public QObject {
   Q_OBJECT
@@ -22,20 +47,18 @@
     QList<int> chosen;
     table.setSelectionHandler([&](int row) { chosen << row; });
     table.view()->show();
-    // rowWidget returns the cell for a row, a checkable button named Cell.
-    auto* friends = qobject_cast<QAbstractButton*>(table.rowWidget(1));
+    auto* friends = cellAt(table, 1);
     QVERIFY(friends);
     QCOMPARE(friends->objectName(), QString("Cell"));
-    QVERIFY(qobject_cast<QAbstractButton*>(table.rowWidget(2))->isChecked());
+    QCOMPARE(checkedCells(table), QList<int>{2});
     QTest::mouseClick(friends, Qt::LeftButton);
     QCOMPARE(chosen, QList<int>{1});
     QCOMPARE(table.checkedRow(), 1);
-    QVERIFY(friends->isChecked());
-    QVERIFY(!qobject_cast<QAbstractButton*>(table.rowWidget(2))->isChecked());
+    QCOMPARE(checkedCells(table), QList<int>{1});
     // A second click on the checked row is still a choice; it does not uncheck it.
     QTest::mouseClick(friends, Qt::LeftButton);
     QCOMPARE(chosen, (QList<int>{1, 1}));
-    QVERIFY(friends->isChecked());
+    QCOMPARE(checkedCells(table), QList<int>{1});
     // Fewer rows drop a checkmark that no longer has a row; out-of-range choices are none.
     table.setRows({{"Only", {}}});
     QCOMPARE(table.checkedRow(), -1);
@@ -54,18 +77,19 @@
     table.setRowHeight(40);
     table.view()->resize(320, 400);
     table.view()->show();
-    auto* scroll = qobject_cast<QScrollArea*>(table.view());
-    table.scrollToRow(30, TableViewController::ScrollPosition::Middle);
+    using ScrollPosition = TableViewController::ScrollPosition;
+    auto* scroll = scrollAreaOf(table);
+    auto* bar = scroll->verticalScrollBar();
+    table.scrollToRow(30, ScrollPosition::Middle);
     // Row 30 starts at 30 * 40 = 1200; centring subtracts half the viewport height left after one
     // row, so a 400-pixel viewport would give 1200 - 180 = 1020.
-    QCOMPARE(scroll->verticalScrollBar()->value(),
-             30 * 40 - (scroll->viewport()->height() - 40) / 2);
-    table.scrollToRow(0, TableViewController::ScrollPosition::Middle);
+    QCOMPARE(bar->value(), 30 * 40 - (scroll->viewport()->height() - 40) / 2);
+    table.scrollToRow(0, ScrollPosition::Middle);
     // Row 0 cannot be centred; the scroll is held at 0.
-    QCOMPARE(scroll->verticalScrollBar()->value(), 0);
-    table.scrollToRow(59, TableViewController::ScrollPosition::Top);
+    QCOMPARE(bar->value(), 0);
+    table.scrollToRow(59, ScrollPosition::Top);
     // The last row cannot reach the top, so the scroll stops at the bar's maximum.
-    QCOMPARE(scroll->verticalScrollBar()->value(), scroll->verticalScrollBar()->maximum());
+    QCOMPARE(bar->value(), bar->maximum());
     // 60 rows of 40 pixels = 2400.
     QCOMPARE(table.contentHeight(), 2400);
   }
@@ -84,7 +108,7 @@
     TableViewController table;
     table.setClearBackground(true);
     table.setRows({{"a", {}}});
-    auto* scroll = qobject_cast<QScrollArea*>(table.view());
+    auto* scroll = scrollAreaOf(table);
     // A clear table leaves the viewport unfilled so what is behind shows; turning it off fills it
     // again.
     QVERIFY(!scroll->viewport()->autoFillBackground());
